In the Qt operation tests, the cases where sort and conversion refuse with a message box repeat the same sequence of waiting, checking, pressing OK and confirming that the box appeared. The cases that cancel a filter, a conversion or an export repeat another one: wait for the bar, schedule the Yes, press cancel. The filter and conversion cases also never check directly that the cancel was pressed. Please state each sequence once, so that these tests show only what is particular to them, keep all present checks, and have the three cancel cases confirm the press.

The two refusal tests have the same body. Each sets a local `seen` to false, registers a `WhenBox` handler that compares the text and the icon of `VisibleBox()`, sets `seen`, presses OK, triggers an action and ends with `QVERIFY(seen)`. What differs is the expected text, the icon and the name of the action. Those three facts are what a reader wants from the test, and they sit inside about ten lines of mechanics.

The three cancel tests share a second sequence. They wait until the bar of a named dialog reaches 1, look at something while the work is running, schedule a `WhenBox` that presses Yes, and click the button `cancel`. The order of the last two steps matters. The click raises a question that blocks until it is answered, so the answer has to be scheduled first. Only the filter test explains this in a comment, while the conversion and export tests rely on the same order silently.

There is also a small unevenness in what the cancel tests prove. The export test records `thereWhenClicked`, so it notices when its handler has not run. The filter and conversion tests have no such flag. They infer the cancel from its effect: fewer shown records than `kRecords`, or a field that still reports `kFreeStyle`. These effects are good checks, but when one of them fails, it does not say whether the cancel was ignored or was never pressed.

I put each sequence into a free function in the unnamed namespace, `CheckRefusal` and `CheckCancel`. Both take the operation as a `std::function<void()>` and run it themselves. This allows the waiting, the run and the final check to stay together, so a test cannot register the handler and then forget to ask whether it fired.

The obvious alternative is a member of `OperationsTest` that takes an action name and calls `Trigger`. That would suit the two refusals and the conversion, but the filter is started through `ShowFiltered` and the export through `ExportTo`. Passing a callable covers all five tests with one form, and it needs no new declaration in the class. The cost is a short lambda that captures `this`, or the locals in the export loop.

A smaller helper that only schedules the Yes and clicks cancel would also remove some repetition. It would leave the `WhenBarReaches` wrapper in every test, though, and it would have no place to check that the press took place. Since the wait for value 1 is the same in all three tests, I prefer to include it.

`CheckCancel` receives the dialog name, a `look` function and the operation. When the bar reaches 1 it calls `look`, schedules the Yes, clicks `cancel` and sets `clicked`. After the operation has returned, it verifies `clicked`. The handler runs from the events that the operation pumps, so it finishes before the operation returns and the flag is already settled when it is read.

Take the sort refusal as an example. With the filter on "нет" in place, the box carries the text about sorting under a filter and the icon `QMessageBox::Critical`. Under the present lines both comparisons pass, `seen` becomes true, OK is pressed and `QVERIFY(seen)` passes. Under the new lines `CheckRefusal` gets the same text and icon and makes the same comparisons in the same order. If sort showed no box at all, `seen` would stay false and the test would fail in both forms.

For the cancel side, take the filter `val(cell(rec,1))>9000000`, and suppose its bar never reached 1 before the view was complete. At present the handler does not fire, `ShownRecords()` equals `kRecords`, and only the range check fails, printing that number. With the new lines `QVERIFY(clicked)` fails first and says directly that nobody pressed cancel. The range check then still runs and fails as well. In the normal run `clicked` is true and the range check decides as before.

One difference shows only when a test is already failing. `QCOMPARE` and `QVERIFY` return from the function they stand in. Today a wrong label text in the filter handler returns before the Yes is scheduled, so the filter runs to its end. In the new form the failed check returns from `look` only, and the cancel is pressed anyway. The failure is still recorded, and the operation ends sooner, which I consider an improvement.

The same rule applies to the final check in each helper: a failed `QVERIFY(clicked)` leaves `CheckCancel` but not the test that called it. The checks after the call still run, and the test is still marked as failed. A failure inside a helper is also reported at the line of the helper, but Qt names the running test function with it, so the case remains easy to find.

Captures need some care, because `When` keeps looking through a timer and can outlast the operation if its condition never holds. I capture the text, icon, dialog name and `look` by value, and only the flag by reference. A late handler could then still write to a flag that no longer exists, and the export test's `look` refers to locals in the same way. The present `[&seen]` and `[&]` handlers already carry that risk, and it arises only when a wait has failed.

The export test keeps `thereWhenClicked` and its own `QVERIFY`, because that flag says something different: the target file existed while the export was running. Only then does its absence afterwards show that the cancel removed it. The loop over `container` stays as well, and each round still uses the same target name.

No other file has to change. `WhenBox`, `WhenBarReaches`, `Click` and `ClickBox` come from the window driver header, which also includes `<functional>` and `QMessageBox`. No test slot is renamed or reordered, which matters because the conversion refusal depends on the field having been converted by the test before. The pictures `filter-real` and `conversion-real` are still taken before the cancel is pressed, while the dialog is on the screen.

@@ -27,6 +27,37 @@
 // Engine calls take the path with its double quotes as part of the string, so towns.orv is passed
 // as "towns.orv".
 std::wstring Quoted(const QString& fileName) { return L"\"" + fileName.toStdWString() + L"\""; }
+
+// Runs the operation, which must refuse with a message box of this text and icon, and presses OK
+// in that box.
+void CheckRefusal(const QString& text, QMessageBox::Icon icon,
+                  const std::function<void()>& operation) {
+  bool seen = false;
+  WhenBox([=, &seen] {
+    QCOMPARE(VisibleBox()->text(), text);
+    QCOMPARE(VisibleBox()->icon(), icon);
+    seen = true;
+    ClickBox("ok");
+  });
+  operation();
+  QVERIFY(seen);
+}
+
+// Runs the operation and cancels it in its dialog as soon as the bar shows that the work has
+// begun. `look` is called just before the click, while the work is still running.
+void CheckCancel(const QString& dialog, const std::function<void()>& look,
+                 const std::function<void()>& operation) {
+  bool clicked = false;
+  WhenBarReaches(dialog, 1, [=, &clicked] {
+    look();
+    // The Yes to the cancel question is scheduled before the click that raises it.
+    WhenBox([] { ClickBox("yes"); });
+    Click(dialog, "cancel");
+    clicked = true;
+  });
+  operation();
+  QVERIFY(clicked);
+}
 
 // A container with two fields: the record's number in seven digits, and one of five towns.
 void MakeTable(const QString& fileName) {
@@ -160,17 +191,9 @@
 void OperationsTest::sortRefusesInAMessageBox() {
   // With a filter in place, sort must refuse with a critical message box instead of starting.
   window_->ShowFiltered("cell(rec,2)=\"нет\"");
-  bool seen = false;
-  WhenBox([&seen] {
-    QCOMPARE(
-        VisibleBox()->text(),
-        u"Невозможно сортироварь данные под фильтром!\nОчистите фильтр и повторите попытку."_qs);
-    QCOMPARE(VisibleBox()->icon(), QMessageBox::Critical);
-    seen = true;
-    ClickBox("ok");
-  });
-  Trigger("sort");
-  QVERIFY(seen);
+  CheckRefusal(
+      u"Невозможно сортироварь данные под фильтром!\nОчистите фильтр и повторите попытку."_qs,
+      QMessageBox::Critical, [this] { Trigger("sort"); });
 }
 
 void OperationsTest::filterShowsTheMatchingRecords() {
@@ -182,14 +205,13 @@
 
 void OperationsTest::filterIsCancelledByAClick() {
   // Every record matches, so the view has as many records as were looked at.
-  WhenBarReaches("CrFlt", 1, [] {
-    QCOMPARE(Part<QLabel>("CrFlt", "Label")->text(), u"val(cell(rec,1))>9000000"_qs);
-    TakePicture(VisibleDialog("CrFlt"), "filter-real");
-    // The Yes to the cancel question is scheduled before the click that raises it.
-    WhenBox([] { ClickBox("yes"); });
-    Click("CrFlt", "cancel");
-  });
-  window_->ShowFiltered("val(cell(rec,1))>9000000");
+  CheckCancel(
+      "CrFlt",
+      [] {
+        QCOMPARE(Part<QLabel>("CrFlt", "Label")->text(), u"val(cell(rec,1))>9000000"_qs);
+        TakePicture(VisibleDialog("CrFlt"), "filter-real");
+      },
+      [this] { window_->ShowFiltered("val(cell(rec,1))>9000000"); });
   QCOMPARE(window_->lastError(), 0);
   // The records already looked at stay in the view after the cancel, so the count lies strictly
   // between none and all.
@@ -220,15 +242,15 @@
 
 void OperationsTest::conversionIsCancelledByAClick() {
   GoToField(1);
-  WhenBarReaches("CompressForm", 1, [] {
-    // On field 1 the dialog is already at the third step, with the first step hidden.
-    QCOMPARE(Part<QLabel>("CompressForm", "Steps(3)")->text(), u"» Обновление данных..."_qs);
-    QVERIFY(!Part<QLabel>("CompressForm", "Steps(1)")->isVisible());
-    TakePicture(VisibleDialog("CompressForm"), "conversion-real");
-    WhenBox([] { ClickBox("yes"); });
-    Click("CompressForm", "cancel");
-  });
-  Trigger("fixed");
+  CheckCancel(
+      "CompressForm",
+      [] {
+        // On field 1 the dialog is already at the third step, with the first step hidden.
+        QCOMPARE(Part<QLabel>("CompressForm", "Steps(3)")->text(), u"» Обновление данных..."_qs);
+        QVERIFY(!Part<QLabel>("CompressForm", "Steps(1)")->isVisible());
+        TakePicture(VisibleDialog("CompressForm"), "conversion-real");
+      },
+      [this] { Trigger("fixed"); });
   QCOMPARE(window_->lastError(), 0);
   // The cancelled conversion leaves field 1 in the old style.
   QCOMPARE(StyleOf(1), kFreeStyle);
@@ -257,15 +279,8 @@
 // The field has been converted by the test before.
 void OperationsTest::conversionRefusesInAMessageBox() {
   GoToField(2);
-  bool seen = false;
-  WhenBox([&seen] {
-    QCOMPARE(VisibleBox()->text(), u"Стиль поля уже установлен как \"Сжатый\"."_qs);
-    QCOMPARE(VisibleBox()->icon(), QMessageBox::Warning);
-    seen = true;
-    ClickBox("ok");
-  });
-  Trigger("dictionary");
-  QVERIFY(seen);
+  CheckRefusal(u"Стиль поля уже установлен как \"Сжатый\"."_qs, QMessageBox::Warning,
+               [this] { Trigger("dictionary"); });
 }
 
 void OperationsTest::exportRuns() {
@@ -294,14 +309,14 @@
     const QString target = folder_.filePath("cancelled");
     WhenEnabled("ExportData", "forward", [] { Click("ExportData", "forward"); });
     bool thereWhenClicked = false;
-    WhenBarReaches("ExportData", 1, [&] {
-      // The target exists while the export is running, so its absence afterwards shows that the
-      // cancel removed it.
-      thereWhenClicked = QFileInfo::exists(target);
-      WhenBox([] { ClickBox("yes"); });
-      Click("ExportData", "cancel");
-    });
-    window_->ExportTo(target, container);
+    CheckCancel(
+        "ExportData",
+        [&] {
+          // The target exists while the export is running, so its absence afterwards shows that
+          // the cancel removed it.
+          thereWhenClicked = QFileInfo::exists(target);
+        },
+        [&] { window_->ExportTo(target, container); });
     QVERIFY(thereWhenClicked);
     QVERIFY(!QFileInfo::exists(target));
   }
